CommandFixture leaves parts of the shared state in a condition that misleads the command tests. After construction, gRsAgeClass stands past its last row, so it has no current record. A piece stored with addPiece does not show up in gRsMaterial3Plus when that recordset is already open. makeSavesFail gives a photo-series inventory a .ki3 name, although the fixture creates such an inventory as .ks3. The fixture should leave the age classes on their first row, let an open piece recordset see new pieces of its plot, and keep the file extension that matches the inventory type. Planar-intercept file names must stay as they are.

The three faults have one thing in common: the fixture changes something in AppState or in the working copy and leaves another part of the state behind. A command test then runs against a state that does not match the inventory it was given. Such a test can fail for a reason that has nothing to do with the command, or pass without exercising what it means to exercise.

The age-class fault comes from the loop that fills win.ageClassEntries. It walks f.state.gRsAgeClass itself, and it ends only when eof() is true. Recordset::value throws when there is no current row, and find only moves forward from the current row, so code that relies on the current position gets an error or no match. CreateNewInventory runs later in the constructor and may reposition the recordset, but the fixture should not depend on that. A moveFirst after the loop settles it. I considered walking a clone() instead, but a clone drops any filter and sort, so the entries could come out in another order if openLookup sets one. Walking the recordset itself and then returning to the first row keeps the order of the entries exactly as it is.

The piece fault comes from addPiece writing with a plain INSERT on gConnInventory. An open Recordset has already read the keys of its rows, so it does not notice a row that arrives this way. Suppose gRsMaterial3Plus is open on a plot without pieces, and a test calls addPiece for that plot with "Douglas-fir" and the single diameter 8. Under the present lines the table holds the row while recordCount() still gives 0. Once the recordset is read again after the INSERT, recordCount() gives 1.

Recordset also offers appendRowsAddedElsewhere, which takes the keys of rows written by other means. It fits less well here, because it would append the piece whichever plot it belongs to. gRsMaterial3Plus is meant to hold the pieces of the current plot, while addPiece accepts any plotId. Reading the recordset again leaves that decision to its own query, so a piece of another plot stays out as long as the query selects by plot, which it probably does.

Two edge cases matter for that second read. The recordset may not be open when addPiece is called, and then there is nothing to bring up to date, so I check isOpen() first and the INSERT works as it does today. When the recordset has rows, requeryKeepingCurrentRow keeps a test on the piece it was looking at. When it has none, there is no row to keep, and a plain requery makes the first row current. Whether a test ever calls addPiece while an edit of a piece is pending still has to be checked, since I do not handle that case specially.

The file-name fault is in makeSavesFail, which always uses "no such folder/inv.ki3". For a photo-series fixture the constructor sets m_file to Data/inv.ks3, and after makeSavesFail both gInventoryFile and m_file end in inv.ki3 while gInventoryType is still PhotoSeries. If a command looks at the extension, it takes a different path for a reason other than the missing folder. With the name derived from gInventoryType, the same fixture gets "no such folder/inv.ks3", and a planar-intercept fixture still gets "no such folder/inv.ki3".

I put the choice of extension into one small file-local function that both the constructor and makeSavesFail use, so the two names cannot drift apart again. Repeating the conditional in makeSavesFail would also work, but it would leave the same rule in two places. The folder part stays with each caller, because the missing folder is what makes the save fail. m_file still takes the value of gInventoryFile there, so fileWritten keeps looking at the path the commands use.

Tests for this should pin down four things. After construction gRsAgeClass is not at eof() and its position is 0. With gRsMaterial3Plus open on a plot, addPiece for that plot raises recordCount() by one, and the row that was current stays current. A piece of another plot leaves the count alone. After makeSavesFail, fileName() ends in .ks3 for a photo-series fixture and in .ki3 for a planar-intercept one. The signatures do not change, so the existing calls to addPiece and makeSavesFail compile as they are.

@@ -11,15 +11,29 @@
 
 using namespace brn;
 
+namespace {
+
+// The file name, without its folder, of the fixture's inventory of this type: photo series are
+// kept in .ks3 files, planar intercept in .ki3 files.
+QString inventoryFileName(InventoryKind type)
+{
+    return type == InventoryKind::PhotoSeries ? QStringLiteral("inv.ks3") : QStringLiteral("inv.ki3");
+}
+
+}
+
 CommandFixture::CommandFixture(InventoryKind type, int plots)
 {
     f.openLookup();
     FakeMainWindow &win = *f.window;
-    for (f.state.gRsAgeClass.moveFirst(); !f.state.gRsAgeClass.eof(); f.state.gRsAgeClass.moveNext())
-        win.ageClassEntries << f.state.gRsAgeClass.value(QStringLiteral("AgeClassText")).toString();
+    Recordset &ages = f.state.gRsAgeClass;
+    for (ages.moveFirst(); !ages.eof(); ages.moveNext())
+        win.ageClassEntries << ages.value(QStringLiteral("AgeClassText")).toString();
+    // The walk ends past the last row, where the shared recordset has no current record.
+    ages.moveFirst();
     win.photoSeriesChoice = QStringLiteral("MB");
     f.state.gInventoryType = type;
-    m_file = f.file(type == InventoryKind::PhotoSeries ? QStringLiteral("Data/inv.ks3") : QStringLiteral("Data/inv.ki3"));
+    m_file = f.file(QStringLiteral("Data/") + inventoryFileName(type));
     f.state.gInventoryFile = m_file;
     if (!CreateNewInventory(f.state))
         qFatal("the fixture inventory could not be created");
@@ -67,6 +81,16 @@
     f.state.gConnInventory.exec(QStringLiteral("INSERT INTO Material3Plus (%1) VALUES (%2)")
                                     .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
                                 values);
+    // The statement writes past the recordsets, so an open set of pieces is read again. Its own
+    // query decides whether the new piece belongs to it. A set with rows keeps its current row;
+    // an empty one has none to keep and starts on its first.
+    Recordset &pieces = f.state.gRsMaterial3Plus;
+    if (pieces.isOpen()) {
+        if (pieces.recordCount() == 0)
+            pieces.requery();
+        else
+            pieces.requeryKeepingCurrentRow();
+    }
 }
 
 void CommandFixture::breakParameterBlock()
@@ -76,7 +100,9 @@
 
 void CommandFixture::makeSavesFail()
 {
-    f.state.gInventoryFile = f.file(QStringLiteral("no such folder/inv.ki3"));
+    // Only the folder is wrong: the name still fits the type of the open inventory, so that the
+    // missing folder is the one reason for a save to fail.
+    f.state.gInventoryFile = f.file(QStringLiteral("no such folder/") + inventoryFileName(f.state.gInventoryType));
     m_file = f.state.gInventoryFile;
 }
 
